The list export tests leave two promises of the exports unchecked. Some columns appear on the window's tab and in the exported files but not in the printed report, and no test list has such a column, so an export that dropped one would still pass. Nor does any test check that an earlier file survives a failed write. Please cover both, for the CSV and the spreadsheet, and also check that the spreadsheet refuses a folder at its path. Officers pass these files on, so a lost column or a destroyed file does real harm.

The tests in this file rest on one table, taxTable. Its columns from ADSOY to GELVER all end in true, and that last field of data::ListColumn is printed. The field has a precise meaning in the data layer: false marks a column that the list's tab and the exports show while the printed report leaves it out. The garnishment list's title is one of the examples given there.

So the present fixture cannot tell a correct export from one that filters on printed. If somebody shares column selection between the report and the exports, the title silently vanishes from the files and these tests stay green. That is the first gap I want to close, and it needs a table that has unprinted columns.

I could flip one flag in taxTable, but its expected CSV text and its cell positions are already fixed by existing checks, and its rows serve other purposes. A second small table is clearer. I call it garnishmentTable, give it two unprinted columns, UNVAN and DOSYA, and place them on either side of the summed ICRA column. One unprinted column is then in the middle and the other is last, so dropping either one shows up as a shift or as a missing tail.

With an export that skipped unprinted columns, the first CSV line would be "Adı ve Soyadı;İcra Kes." and nothing in the present tests would object. Under the new test the line has to be "Adı ve Soyadı;Unvanı;İcra Kes.;Dosya No.", so the comparison fails at once and shows which headings are missing.

Since the table is new, I choose its values to exercise formatting rules as well. Currency counts units of 0.0001 lira, so 12345678900 units are 1234567.89 lira, and the CSV must give "1234567,89" without a thousands separator. The value -500 units is -0.05 lira and must become "-0,05". That one matters because a formatter that splits off the whole lira first easily loses the sign when the whole part is zero.

The text values follow the quoting rule of listCsv: a semicolon, a quote or a line break causes quoting. A comma does not, so "Şef, Mali Hizmetler" must stay unquoted. For the line break I replace the second row's DOSYA cell inside the CSV test only. How a multi-line cell comes back through the flat XML form is a separate question, and I do not want the spreadsheet test to depend on an assumption about it.

The second row's title is an empty data::ListCell, not an empty string. The variant has a state for that, and the CSV contract says an empty cell is written empty, so two separators stand next to each other. In the spreadsheet the same cell has to read back with isEmpty true.

The spreadsheet test reads the file back through FlatWorkbook and compares each heading with the table's own columns. It also checks that the twenty-digit DOSYA value stays text, because a number cell would keep only about fifteen significant digits, and that "2026/7 <A&B>" survives the XML on both sides. The totals line must hold 1234567.84, which is 1234567.89 minus 0.05, with the unprinted text columns empty. I do not check the title row for this list, since I have no certain value for its report title.

Both spreadsheet tests need the same tolerant cell lookup, because rows are not padded to the longest one. The present lambda handles a column beyond the end of the row but indexes rows[r] directly. I move the lookup into cellAt, which also checks the row index, and let the existing lambda call it. For every position inside the sheet the result is the same as today.

The second gap concerns failure. The header of the export promises that an earlier file at the path stays as it was when writing fails. The present failure test uses a missing folder, where no earlier file can exist, and a folder in the file's place. An implementation that truncated the target before it found the problem would pass both cases.

To provoke a failure with an earlier file present, I put 4096 bytes at both paths and take the write permission from the folder. The temporary file beside the target cannot be created then, so both writers must throw OutputFileError. An implementation that opened the target directly would succeed here, because the files themselves are still writable, and the test would catch that through the missing exception and the changed contents. I also compare the folder listing, so that a leftover work file is noticed.

This depends on the user who runs the tests, because a superuser usually ignores directory permissions. After changing the mode I therefore ask QFileInfo whether the folder is still writable and skip with a message if it is, in the same manner as the tests that need LibreOffice. In the other case I restore the permissions at the end, so that QTemporaryDir can remove its contents. I use only EXPECT checks between the two mode changes, so a failed check cannot jump over the restoration.

Finally, the folder case is checked for writeListCsv alone today. The spreadsheet reaches its path by way of a finished work file, so it deserves its own check, and the directory listing that follows then also covers anything it might leave there. The name klasor.csv is no obstacle, since the refusal concerns what is at the path and not its suffix. The opening comment of the file should mention both new subjects, so I extend it.

@@ -1,6 +1,7 @@
 // A payroll list handed on as a file: the spreadsheet read back by LibreOffice (text cells as text,
 // amounts, whole numbers and rates as numbers, the totals line the sums of the rows), the CSV
-// bytes, and a file that cannot be written refused without leaving anything behind.
+// bytes, in both of them the columns the printed report leaves out, and a file that cannot be
+// written refused without leaving anything behind or touching an earlier file.
 #include "bankfixture.h"
 
 #include "exports/listexport.h"
@@ -23,6 +24,7 @@
     table.list = data::PayrollList::tax;
     table.filter.year = 2026;
     table.filter.month = 3;
+    // Every column here is printed; garnishmentTable() has columns that are not.
     table.columns = {
         {"ADSOY", "Adı ve Soyadı", CellKind::text, false, true},     {"EMSNO", "Emekli Sic.No.", CellKind::text, false, true},
         {"AY", "Ay", CellKind::integer, false, true},                {"VERMAT", "G.V.Matrahı", CellKind::amount, true, true},
@@ -43,6 +45,37 @@
         row("İsmail Çelik", "E-77", 12, 100, 27.5, 3, QDate(2026, 12, 1)),
     };
     return table;
+}
+
+// A list with columns the exports show and the printed report does not: one in the middle, one last.
+data::ListTable garnishmentTable() {
+    data::ListTable table;
+    table.list = data::PayrollList::garnishment;
+    table.filter.year = 2026;
+    table.filter.month = 3;
+    table.columns = {
+        {"ADSOY", "Adı ve Soyadı", CellKind::text, false, true},
+        {"UNVAN", "Unvanı", CellKind::text, false, false},
+        {"ICRA", "İcra Kes.", CellKind::amount, true, true},
+        {"DOSYA", "Dosya No.", CellKind::text, false, false},
+    };
+    table.rows.resize(2);
+    table.rows[0].cells = {QStringLiteral("Ayşe Yılmaz"), QStringLiteral("Şef, Mali Hizmetler"),
+                           Currency::fromUnits(12345678900), QStringLiteral("20260000000000000123")};
+    // No title, and an amount below one lira whose sign must not get lost.
+    table.rows[1].cells = {QStringLiteral("İsmail Çelik"), data::ListCell{}, Currency::fromUnits(-500),
+                           QStringLiteral("2026/7 <A&B>")};
+    return table;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cell as read back; an empty one beyond the end of its row or of the sheet.
+SheetCell cellAt(const SheetRows& rows, std::size_t r, std::size_t c) {
+    return r < rows.size() && c < rows[r].size() ? rows[r][c] : SheetCell{};
 }
 
 data::ListHeader header() {
@@ -72,6 +105,40 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions{});
 }
 
+TEST(ListExport, TheCsvHasTheColumnsThePrintedReportLeavesOut) {
+    data::ListTable table = garnishmentTable();
+    table.rows[1].cells[3] = QStringLiteral("2026/7\nek dosya");
+    // A comma is no separator here and needs no quotes; a line break does.
+    const QString expected =
+        QStringLiteral("Adı ve Soyadı;Unvanı;İcra Kes.;Dosya No.\r\n"
+                       "Ayşe Yılmaz;Şef, Mali Hizmetler;1234567,89;20260000000000000123\r\n"
+                       "İsmail Çelik;;-0,05;\"2026/7\nek dosya\"\r\n");
+    EXPECT_EQ(QString::fromUtf8(listCsv(table)), expected);
+}
+
+TEST(ListExport, AnEarlierFileStaysAsItWasWhenTheWriteFails) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("vergi.csv");
+    const QString xlsx = dir.filePath("vergi.xlsx");
+    const QByteArray earlier(4096, 'x');
+    for (const QString& path : {csv, xlsx}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    // No temporary file can be made beside the target in a folder without write permission.
+    const QFileDevice::Permissions before = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(dir.path()).isWritable()) GTEST_SKIP() << "klasör izinleri bu kullanıcıyı kısıtlamıyor";
+    EXPECT_THROW(writeListCsv(taxTable(), csv), OutputFileError);
+    EXPECT_THROW(writeListXlsx(taxTable(), header(), xlsx), OutputFileError);
+    EXPECT_EQ(contentOf(csv), earlier);
+    EXPECT_EQ(contentOf(xlsx), earlier);
+    const QStringList files{"vergi.csv", "vergi.xlsx"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), files);
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), before));  // so that the folder can be removed
+}
+
 TEST(ListExport, AFileThatCannotBeWrittenIsRefusedAndLeavesNothingBehind) {
     QTemporaryDir dir;
     EXPECT_THROW(writeListCsv(taxTable(), dir.filePath("yok/vergi.csv")), OutputFileError);
@@ -80,6 +147,7 @@
     // A folder at the path is refused and stays a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("klasor.csv"));
     EXPECT_THROW(writeListCsv(taxTable(), dir.filePath("klasor.csv")), OutputFileError);
+    EXPECT_THROW(writeListXlsx(taxTable(), header(), dir.filePath("klasor.csv")), OutputFileError);
     EXPECT_TRUE(QFileInfo(dir.filePath("klasor.csv")).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"klasor.csv"});
@@ -93,7 +161,7 @@
     QTemporaryDir work;
     const SheetRows rows = FlatWorkbook::open(path, work.path()).rows();
     ASSERT_EQ(rows.size(), 5u + 3 + 1);
-    auto cell = [&rows](std::size_t r, std::size_t c) { return c < rows[r].size() ? rows[r][c] : SheetCell{}; };
+    auto cell = [&rows](std::size_t r, std::size_t c) { return cellAt(rows, r, c); };
     EXPECT_EQ(cell(0, 0).text, QStringLiteral("VERGİ KESİNTİLERİ LİSTESİ"));
     EXPECT_EQ(cell(1, 0).text, QStringLiteral("Kurum Adı"));
     EXPECT_EQ(cell(1, 1).text, QStringLiteral("ÖRNEK BELEDİYESİ"));
@@ -135,5 +203,30 @@
     EXPECT_TRUE(cell(8, 4).isEmpty());
 }
 
+TEST(ListExport, TheSpreadsheetReadBackHasTheColumnsThePrintedReportLeavesOut) {
+    if (!testing::officeAvailable()) GTEST_SKIP() << "LibreOffice (soffice) kurulu değil";
+    const data::ListTable table = garnishmentTable();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("icra.xlsx");
+    writeListXlsx(table, header(), path);
+    QTemporaryDir work;
+    const SheetRows rows = FlatWorkbook::open(path, work.path()).rows();
+    ASSERT_EQ(rows.size(), 5u + 2 + 1);
+    for (std::size_t c = 0; c < table.columns.size(); ++c) EXPECT_EQ(cellAt(rows, 4, c).text, table.columns[c].heading);
+    EXPECT_EQ(cellAt(rows, 5, 1).text, QStringLiteral("Şef, Mali Hizmetler"));
+    EXPECT_NEAR(cellAt(rows, 5, 2).value, 1234567.89, 1e-6);
+    // More digits than a number cell can hold: text, with every digit.
+    EXPECT_FALSE(cellAt(rows, 5, 3).number);
+    EXPECT_EQ(cellAt(rows, 5, 3).text, QStringLiteral("20260000000000000123"));
+    EXPECT_TRUE(cellAt(rows, 6, 1).isEmpty());
+    EXPECT_NEAR(cellAt(rows, 6, 2).value, -0.05, 1e-9);
+    EXPECT_EQ(cellAt(rows, 6, 3).text, QStringLiteral("2026/7 <A&B>"));
+    EXPECT_EQ(cellAt(rows, 7, 0).text, QStringLiteral("TOPLAM"));
+    EXPECT_TRUE(cellAt(rows, 7, 1).isEmpty());
+    EXPECT_TRUE(cellAt(rows, 7, 2).number);
+    EXPECT_NEAR(cellAt(rows, 7, 2).value, 1234567.84, 1e-6);
+    EXPECT_TRUE(cellAt(rows, 7, 3).isEmpty());
+}
+
 }  // namespace
 }  // namespace bordro::exports
